When input port 0 is boolean, the sum accumulator rules give unusable answers. dspComputeAccumInternalRuleAsSum returns the boolean type itself, which cannot hold a sum, and dspComputeAccumInternalRuleAsTwoInputSignedSum ignores the operand lengths it is given. A boolean at port 0 should count as a number. The first rule should return the type that the selection computes, including a floating-point or scaled-double one. The second should size the sum from the requested lengths, and reject lengths that are invalid for a signed type. Results for any other type at port 0, or an untyped port, must stay as they are.

Both rules turn attributes into a type identifier through dspGetFixPtDataTypeIDFromAttribs with OVERRIDE_DTYPE_FOLLOW_INPUT. That option looks at input port 0 first. If the port has a type that is not fixed point, the function returns that type unchanged and registers nothing. This is right for double and single, because a floating-point input should lead to a floating-point accumulator. The built-in boolean type also counts as not fixed point, so it is returned unchanged as well, and there the answer is wrong.

In dspComputeAccumInternalRuleAsSum the damage is direct. The host's selection treats a boolean input as an unsigned 1-bit integer and computes a sensible intermediate record. The registration then discards that record and *id becomes 8, the boolean identifier. The existing comment mentions that a double at port 0 decides *id whatever was computed, but it says nothing about boolean, so I read this as an oversight and not a choice.

Take two inputs, a boolean on port 0 and an int16 on port 1, with the output type derived from the inputs. The result is signed, so the boolean counts as 2 integer bits and the int16 as 16, and two terms add one more bit. The intermediate is therefore signed, 17 bits, with fraction length 0. Today *id is 8. If the same two inputs are swapped, port 0 is int16 and the 17-bit type is registered. The accumulator of a sum should not depend on which input comes first. With the new code both orders give the 17-bit type.

dspComputeAccumInternalRuleAsTwoInputSignedSum fails one step earlier. operandRecord asks for a signed type with the caller's lengths, gets 8 back, and reads the boolean record. Both operands then have 1 bit and no sign. For requested operands of 16 bits with fraction length 4 and 12 bits with fraction length 6, the rule today answers 2 bits and fraction length 0. With the requested lengths honoured, the integer parts are 12 and 6 bits, the larger grows by one to 13, and the larger fraction length is 6. The answer becomes 19 and 6.

The cause is the same in both rules, so I put the decision in one local helper, sumTypeId, and call it from operandRecord and from the first rule. It reads the type of input port 0. For anything except BUILTIN_DTYPE_BOOLEAN it makes exactly the call that is made today, with the same arguments. Double, single, scaled-double, fixed-point and untyped ports therefore keep their current results.

I do not want to change dspGetFixPtDataTypeIDFromAttribs itself. Its contract says that a boolean input is returned unchanged, and other blocks probably rely on that. Passing OVERRIDE_DTYPE_NONE for a boolean port would be shorter, but that path skips the word-length check and can only register a fixed-point type. Letting the computed mode decide for every port type would be more uniform. However, it would change the documented rule that a double at port 0 wins over whatever was computed, and that goes beyond this problem.

The mode of the record does matter once port 0 is boolean. Another input may be double, or the output port may be, and then the selection makes the intermediate floating point. Registering only its sign and lengths would produce a fixed-point type for a floating-point sum. So the helper also takes the mode: FXP_DT_DOUBLE gives BUILTIN_DTYPE_DOUBLE, FXP_DT_SINGLE gives BUILTIN_DTYPE_SINGLE, FXP_DT_SCALED_DOUBLE registers a scaled double, and the remaining modes register a fixed-point type. The two-input rule passes FXP_DT_FIXPT, because its operands are described only by their lengths and sign.

For the boolean case I call detail::checkWordLength before detail::registerBinaryPoint, so that it is as strict as the following registration is for a fixed-point input. This has one consequence that a caller can notice. A two-input call with a boolean port 0 and a signed word length of 1 or 129 succeeds today, because the lengths are ignored, and will raise "wordLenNot2To128" afterwards. That is already what happens with a fixed-point port 0. I pass the fraction length on without negating it myself, so registerBinaryPoint still handles values that do not fit the gateway.

Several comments need to follow. The one in the first rule says that only the sign, word length and fixed exponent reach the registration, which stops being true once the mode is passed. The comments on the operands say that the lengths hold only for a fixed-point or untyped port 0, and that both operands follow that port. Both now have to name the boolean exception.

Tests should set port 0 to boolean and check that the int16 example gives a signed 17-bit type, and that a double second input gives identifier 0. For the two-input rule they should check 19 and 6 for the lengths above, and the raised diagnostic for a word length of 1. A case with double at port 0 is worth keeping next to these, since it shows that the floating-point carry-through has not moved.

@@ -1,4 +1,5 @@
 // Accumulator types of sums, chosen by the host's full-precision sum-block type selection.
+// Boolean inputs are summed as unsigned 1-bit integers, so an accumulator is never boolean.
 
 #include <memory>
 
@@ -25,6 +26,30 @@
   return p;
 }
 
+// Identifier of a type used in a sum. It follows input port 0, except when that port is boolean:
+// following would answer the boolean type unchanged, and a boolean cannot hold a sum. `mode` is
+// read only in that case.
+int sumTypeId(BlockAdaptor* S, bool isSigned, unsigned int wordLength, int fractionLength,
+              fxpDataTypeMode mode) {
+  if (sysobj::ssGetInputPortDataType(S, 0) != BUILTIN_DTYPE_BOOLEAN) {
+    return dspGetFixPtDataTypeIDFromAttribs(S, isSigned ? 1 : 0, wordLength, fractionLength,
+                                            OVERRIDE_DTYPE_FOLLOW_INPUT);
+  }
+  // Another input or the output port can still make the sum floating point.
+  switch (mode) {
+    case FXP_DT_DOUBLE:
+      return BUILTIN_DTYPE_DOUBLE;
+    case FXP_DT_SINGLE:
+      return BUILTIN_DTYPE_SINGLE;
+    default:
+      break;
+  }
+  // The same limits as the following registration applies to a fixed-point input.
+  detail::checkWordLength(S, isSigned, wordLength);
+  return detail::registerBinaryPoint(S, isSigned, wordLength, fractionLength,
+                                     mode == FXP_DT_SCALED_DOUBLE);
+}
+
 // A full-precision client on hardware without size limits, destroyed on every way out.
 std::unique_ptr<FxpCoreClientInterface> sumClient() {
   return std::make_unique<FxpClientFullPrecision>(fxpProdHardware::getASICTypeHardware());
@@ -44,12 +69,11 @@
   return intermediate;
 }
 
-// The record of a signed operand registered to follow input port 0.
+// The record of a signed operand registered to follow input port 0 unless that port is boolean.
 fxpDataTypeProp operandRecord(BlockAdaptor* S, unsigned int wordLength, int fractionLength) {
-  // The sign and lengths hold only if port 0 is fixed point or still untyped. For a double input
-  // the call returns 0, and the record then describes double.
-  const int id = dspGetFixPtDataTypeIDFromAttribs(S, 1, wordLength, fractionLength,
-                                                  OVERRIDE_DTYPE_FOLLOW_INPUT);
+  // The sign and lengths hold if port 0 is fixed point, boolean or still untyped. For a double
+  // input the call returns 0, and the record then describes double.
+  const int id = sumTypeId(S, true, wordLength, fractionLength, FXP_DT_FIXPT);
   // The manager's record is copied on return, so the caller holds its own and can store it in an
   // array.
   return detail::managerRecord(S, id);
@@ -71,15 +95,16 @@
   } else {
     out = detail::managerRecord(S, sysobj::ssGetOutputPortDataType(S, outputPort));
   }
-  // Only the sign, word length and fixed exponent of this record go into the registration below;
-  // an exponent of -15 becomes a fraction length of 15. Because that registration follows input
-  // port 0, a double there makes *id the double type, whatever was computed here. *id is written
-  // only when no step has raised.
+  // The sign, word length and fixed exponent of this record go into the registration below; an
+  // exponent of -15 becomes a fraction length of 15. Because that registration follows input
+  // port 0, a double there makes *id the double type, whatever was computed here. A boolean there
+  // does not carry through: *id is then the type computed here, and the record's mode decides
+  // between floating point, scaled double and fixed point. *id is written only when no step has
+  // raised.
   const fxpDataTypeProp intermediate =
       intermediateType(client.get(), out, inputs, signs, n, rounding, overflow);
-  *id = dspGetFixPtDataTypeIDFromAttribs(
-      S, intermediate.isSigned != 0 ? 1 : 0, intermediate.wordLength,
-      detail::fractionLengthOf(intermediate.fixedExponent), OVERRIDE_DTYPE_FOLLOW_INPUT);
+  *id = sumTypeId(S, intermediate.isSigned != 0, intermediate.wordLength,
+                  detail::fractionLengthOf(intermediate.fixedExponent), intermediate.dataTypeMode);
 }
 
 void dspComputeAccumInternalRuleAsTwoInputSignedSum(BlockAdaptor* S, unsigned int* accWordLength,
@@ -101,7 +126,8 @@
   if (!operands) dspError(S, dspshared::system::memoryAllocationFailed());
   fxpDataTypeProp out = startingRecord();
   // Both operands follow input port 0, the second one included, so a scaled double there makes
-  // both of them scaled doubles. Each can have its own word and fraction length.
+  // both of them scaled doubles. A boolean there is not followed: both are then fixed point. Each
+  // can have its own word and fraction length.
   operands.get()[0] = operandRecord(S, wordLengthA, fracLengthA);
   operands.get()[1] = operandRecord(S, wordLengthB, fracLengthB);
   // Two plus signs: the rule sizes an addition, not a difference.
